Opening a data folder can destroy a library order the user has saved. If a store's folder holds no libraries at that moment, for instance because the files were moved away or are not copied back yet, opening treats it as a first run and replaces the saved order with just the newly made first library. When the files return, the user's arrangement is gone. Opening should leave an order already in the settings untouched, even one that cannot be decoded, and a genuine first run should still save its order.

`PrepareStore` sets `firstRun` from a single fact: `store.ListLibraries(false)` is empty before the first library is ensured. Near its end, `firstRun` leads to `SaveOrder(kind)`, which writes `JoinLines(Store(kind).GetOrder())` under `OrderKey(kind)`. The store's order at that point is the result of `ReconcileOrder`, which keeps only saved names that are still listed and then appends listed names that were not saved. In an empty store none of the saved names survive that step, except the first library's own name if it was among them, so the write replaces the whole saved order with whatever the store holds now.

An empty store is not the same thing as a new data folder. The settings file and the library files are separate, and the library files can be absent for a while: moved elsewhere, restored after the settings, or synchronised later. Reconciling in memory is right in that situation, because the run should work with what exists. Writing the result back is what does the damage, since the settings probably hold the lasting record of the arrangement.

Take a template store whose saved order is 诗 followed by 信, and open the data folder while the store folder is empty. Under the present lines `firstRun` is true, the library 模板库 is made, the reconciled order is 模板库 alone, and that single name is written over the two saved ones. When the files of 诗 and 信 return, the next open reconciles against 模板库 only, so it comes first and the other two follow in listing order, whatever the user had chosen. With the new condition `firstRun` is false, the in-memory order is still 模板库 alone, and the key still holds 诗 and 信. Once the files are back, reconciliation gives 诗, 信, 模板库.

The second example is a data folder with no libraries and no order key. The store is empty and there is no stored value, so `firstRun` stays true. The first library is made and its name is written, as it is today. A key that is present with an empty value behaves the same way, because there is no arrangement in it to protect.

So a first run needs two facts: the store lists no libraries, and the settings hold no order for this kind. I could test the second with `SavedOrder(kind).empty()`, which is already at hand, but it gives the wrong answer in one case. `ReadTextKey` returns its default for a key that is missing and also for one that cannot be decoded, so a damaged order would look like no order and be overwritten. `FindTextKey` merges the same two cases. `ReadRawKey` returns the stored bytes and gives nothing only when the key is missing, so the small helper `HoldsOrder` uses it and asks whether those bytes are non-empty. It also takes the section as an argument, so the check does not depend on the current section of the settings.

Another way would be to make `SaveOrder` keep saved names whose libraries are absent. I reject that because `SaveOrder` cannot tell an absent library from a deleted one. After a deliberate delete or rename the old name has to leave the saved order, and commands that change libraries probably call `SaveOrder` for exactly that. The function therefore keeps its meaning, and I only state in a comment that it replaces the saved order whole. The decision belongs in `PrepareStore`, where nobody has asked for the order to change.

Dropping the write-back altogether would also protect the old order, but then a new data folder would finish opening without an order key. That would change what a first run leaves behind, and other readers of the settings may expect the key to be there. Narrowing the condition avoids this. It can only turn a write into no write, so a store that already lists libraries is still never written back during opening.

One result changes besides the contents of the key. Today an empty store with a saved order makes opening fail with 无法保存…库的顺序 if the settings cannot be written. With the narrower condition this step no longer attempts the write, so it cannot fail there. I think that is correct, because there is nothing to save. On a genuine first run, a failed write still returns the same failure. Making the first library does not depend on `firstRun`, so an empty store still gets one whether or not an order is saved. The check runs before that library is made, next to the listing, so both facts describe the folder as it was found. The comment at the top of the source and the two inside `PrepareStore` that mention a first run do not say that a saved order rules one out, so they need to state the new rule.

A test should save an order of two names, open the data folder with an empty store folder, and check that the key still holds both names while the store's order holds the first library. It should then put the two libraries in place, open again, and expect the saved names first, in their saved order. A second case should open a completely new folder and find the first library's name under the key. A third should store bytes that do not decode under the key and check that opening leaves them unchanged. Each case is worth running for both kinds, since each has its own key and its own store.

@@ -2,11 +2,16 @@
  * Opens a data folder for the command line. DataContext::Open reads the settings file, then
  * prepares the template store and the element store in that order, stopping at the first step that
  * fails. Each store's library order lives in the settings as one text key joined by CRLF. That key
- * is reconciled against the libraries actually present on every prepare and written back only on a
- * first run. Reading and writing it both switch the settings to the core panel section first,
- * because the settings object carries a current section.
+ * is reconciled against the libraries actually present on every prepare. It is written back only on
+ * a first run: the store has no libraries and the settings hold no order for it. A store found
+ * empty beside a saved order may only be missing its files for a while (moved away, not copied back
+ * yet), so that order is left as it stands for their return. Reading and writing the order both
+ * switch the settings to the core panel section first, because the settings object carries a
+ * current section.
  */
 #include "cli/cli_context.h"
+
+#include <optional>
 
 #include "cli/cli_names.h"
 #include "core/settings/data_folder.h"
@@ -26,6 +31,14 @@
     return text;
 }
 
+// True when the settings hold an order under key. The stored bytes are asked for, not the text: an
+// order that cannot be decoded reads as a missing one, yet it must not be taken for none and
+// written over.
+bool HoldsOrder(const SettingsFile& settings, const char* key) {
+    std::optional<std::string> stored = settings.ReadRawKey(kCorePanelSection, key);
+    return stored && !stored->empty();
+}
+
 }  // namespace
 
 const char* OrderKey(LibraryKind kind) {
@@ -41,6 +54,8 @@
     return SplitLines(m_settings.ReadTextKey(OrderKey(kind), ""));
 }
 
+// Replaces the saved order whole, so the names of libraries that are absent now are lost from it.
+// It is for a first run and for after the libraries or their order were changed on purpose.
 bool DataContext::SaveOrder(LibraryKind kind) {
     m_settings.SetSection(kCorePanelSection);
     return m_settings.WriteTextKey(OrderKey(kind), JoinLines(Store(kind).GetOrder()));
@@ -52,16 +67,20 @@
                                                        : ElementStoreFolder(m_folder);
     std::string word(KindWord(kind));
     if (!store.Open(folder)) return Status::Failure("打开" + word + "库失败：" + folder);
-    // Checked before the first library is ensured, so a store with no libraries counts as a first
-    // run.
-    bool firstRun = store.ListLibraries(false).empty();
+    // Checked before the first library is ensured, while the store is still as it was found. No
+    // libraries alone do not make a first run: with an order saved, the store had libraries before
+    // and they may come back.
+    bool emptyStore = store.ListLibraries(false).empty();
+    bool firstRun = emptyStore && !HoldsOrder(m_settings, OrderKey(kind));
     bool made = kind == LibraryKind::Template ? EnsureFirstTemplateLibrary(store)
                                               : EnsureFirstElementLibrary(store);
     if (!made) return Status::Failure("无法创建" + word + "库！" + store.LastErrorText());
     // The saved order is reconciled with the libraries actually listed, and the result becomes the
     // store's order.
     store.SetOrder(ReconcileOrder(SavedOrder(kind), store.ListLibraries(false)));
-    // Only a first run writes the order back; later runs keep the reconciled order in memory.
+    // Only a first run writes the order back. Any other run keeps the reconciled order in memory,
+    // so saved names whose libraries are absent now stay in the settings and find their places
+    // again when the files return.
     if (firstRun && !SaveOrder(kind))
         return Status::Failure("无法保存" + word + "库的顺序：" + m_settings.LastError());
     return {};
